The timed-visibility tests leave some behaviour unguarded. The blink test uses a period of 1 second, which is also the default, so a timer that ignored its configured period would still pass. A slow notice's opacity is checked at one point of its fade and never before the fade begins, so a sudden drop to half would pass too. No test says that a slow notice already up at game time 0 stays up and opaque. Please cover these cases while keeping every existing check, and stop spelling out the hide-and-show step by hand in each test.

The blink test loads a `TimerSetGO` with `"timer": 1`. In `Visibility.h` the member `timer` also starts at 1, so the scene value and the default agree. If the field stopped being read from the scene, or if the class used a fixed one-second interval, that test could not tell the difference. That is the largest gap here, because the period is the one number a scene author sets on this component.

I close it with two timers in one scene, with periods of 0.5 and 1.5, each switching its own object. Neither period is the default, and the two differ, so the test also catches a period that is shared between instances. A single timer with another period would be shorter, but it would miss that second fault.

The samples are at 0.25, 0.75, 1.25, 1.75 and 2.25. `Fast` should switch at 0.5, 1, 1.5 and 2, so it reads true, false, true, false, true. `Slow` should switch once in that span, at 1.5, so it reads true, true, true, false, false. If both timers fell back to a period of 1, both objects would read true, true, false, false, true, and both expectations would fail.

I put the samples midway between the switches of `Fast` on purpose. The timer probably schedules each switch from the one before, so every switch may land up to a frame late and the delays may add up. Four switches then slip by at most about 4/60 of a second, roughly 0.07, which is well inside the 0.25 margin. Sampling 0.1 away from a switch would leave much less room at this shorter period.

The slow-notice test has a similar blind spot. It runs to 1.5, runs fifty frames, and expects an opacity of 0.5 within 0.03. Suppose the image jumped to 0.5 on the first fade frame and stayed there: that check would pass. Its comment speaks of a hundred fade frames, but a single sample at the midpoint does not establish a steady fade.

I therefore sample the same fade after 25, 50 and 75 frames and expect 0.75, 0.5 and 0.25. The tolerance stays at 0.03, which is still worth three frames when each frame takes a hundredth. With the jump described above, the first sample would read 0.5 against 0.75 and fail. The check at fifty frames remains as the second pass of the loop. The red channel and the match between text and image opacity are now checked at all three points instead of one.

I also add a check at 1.4, before the fade is due, that the image is still at full opacity. Today the test goes straight to 1.5 and looks at the image only after the fifty frames, so an image already partly faded during the wait could go unnoticed. Stopping at 1.4 does not disturb the rest, because `runUntil` takes absolute times and the next call simply continues to 1.5. After 75 fade frames the notice should still be up, so the hide-and-show step that follows still interrupts a fade in progress, as it does now after fifty.

The third gap concerns game time 0. The restart test already expects a notice shown at time 0 to stay until it is shown again, and `Visibility.h` says that a `nowt` of 0 keeps the notice up. Nothing near that expectation involves a fade. The slow path has its own work to do each frame, so I add a test with a slow notice that is active from the start. It runs to 3 and expects the notice to be active with an image opacity of 1. A wait of 0.5 seconds plus a hundred frames would end at about 2.17, so a notice that wrongly started its countdown would be gone by then.

Two tests hide and show the notice by calling `setActive(false)` and `setActive(true)` back to back, three times in total. The reason for having no frame between the calls is explained at only one of those places, although it matters at each of them. I move the pair into a fixture helper, `showAgain`, and keep the explanation there. It is static because it needs only the object. The order of the calls does not change, and neither do the moments at which they happen, except in the slow-notice test, where the pair comes after 75 fade frames instead of fifty.

I considered covering pausing as well, since the header says these times stand still while the game is paused. I leave it out, because the member that sets the time scale still has to be checked, and pausing is a separate property from the periods and fades at issue here. I also leave out a timer whose own object is switched off partway, since I do not know whether its pending delayed call survives that, and a test should not settle that question by accident.

All of the new expectations rest on documented behaviour: a blink every `timer` seconds, a fade over 100 frames, and a notice that stays up when its enable happens at time 0. Nothing outside the tests has to change. If the existing fade check ever proves sensitive to when the wait ends, the new samples share its three-frame allowance, so they should be no more fragile than it is.

@@ -18,6 +18,12 @@
  protected:
   void load(const std::string& json) { ASSERT_TRUE(engine.loadSceneFromJson(json)); }
   void frame() { engine.frame(1.0f / 60); }
+  // Hides an object and shows it again with no frame in between, so the enable itself has to start
+  // the wait.
+  static void showAgain(kf::Object* o) {
+    o->setActive(false);
+    o->setActive(true);
+  }
   // The small slack keeps rounding in the summed frame times from adding an extra frame at the
   // target.
   void runUntil(float t) {
@@ -25,6 +31,25 @@
   }
   kf::Engine engine;
 };
+
+TEST_F(TimedTest, EachTimerBlinksAtItsOwnPeriod) {
+  load(R"({"objects": [
+    {"name": "Fast"},
+    {"name": "Slow"},
+    {"name": "FastTimer", "components": [{"type": "TimerSetGO", "go": "Fast", "timer": 0.5}]},
+    {"name": "SlowTimer", "components": [{"type": "TimerSetGO", "go": "Slow", "timer": 1.5}]}]})");
+  const auto& roots = engine.scenes().front()->roots;
+  std::vector<bool> fast, slow;
+  // Samples sit midway between the switches of Fast, at 0.5, 1, 1.5 and 2. Slow switches once, at
+  // 1.5.
+  for (float t : {0.25f, 0.75f, 1.25f, 1.75f, 2.25f}) {
+    runUntil(t);
+    fast.push_back(roots[0]->activeSelf());
+    slow.push_back(roots[1]->activeSelf());
+  }
+  EXPECT_EQ(fast, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(slow, (std::vector<bool>{true, true, true, false, false}));
+}
 
 TEST_F(TimedTest, TimerBlinksItsObjectFromOneTimerAfterCreation) {
   load(R"({"objects": [
@@ -47,12 +72,9 @@
   runUntil(3);
   EXPECT_TRUE(notice->activeSelf());  // shown at game time 0: stays until shown again
 
-  // No frame runs between the two calls, so the enable itself has to start the wait.
-  notice->setActive(false);
-  notice->setActive(true);
+  showAgain(notice);
   runUntil(3.5f);
-  notice->setActive(false);
-  notice->setActive(true);  // restarts the wait at 3.5
+  showAgain(notice);  // restarts the wait at 3.5
   // 4.4 is past the end of the first wait (3 + 1) but before the end of the restarted one (3.5 +
   // 1).
   runUntil(4.4f);
@@ -73,15 +95,19 @@
   notice->setActive(true);
   EXPECT_EQ(text->color, (kf::Color{1, 1, 1, 1}));
 
+  runUntil(1.4f);
+  EXPECT_FLOAT_EQ(image->color.a, 1);  // no fade before the wait ends at 1.5
   runUntil(1.5f);
-  // Fifty of the hundred fade frames leave half the opacity; the tolerance is worth three frames.
-  for (int f = 0; f < 50; ++f) frame();
-  EXPECT_NEAR(image->color.a, 0.5f, 0.03f);
-  EXPECT_FLOAT_EQ(image->color.r, 0.2f);
-  EXPECT_NEAR(text->color.a, image->color.a, 1e-6f);
+  // Each of the hundred fade frames takes a hundredth of the opacity; the tolerance is worth three
+  // frames.
+  for (float left : {0.75f, 0.5f, 0.25f}) {
+    for (int f = 0; f < 25; ++f) frame();
+    EXPECT_NEAR(image->color.a, left, 0.03f);
+    EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+    EXPECT_NEAR(text->color.a, image->color.a, 1e-6f);
+  }
 
-  notice->setActive(false);
-  notice->setActive(true);
+  showAgain(notice);
   EXPECT_FLOAT_EQ(image->color.a, 1);
 
   const float shownAt = engine.time.time;
@@ -96,4 +122,16 @@
   EXPECT_FALSE(notice->activeSelf());
 }
 
+TEST_F(TimedTest, ASlowNoticeUpAtGameTimeZeroNeitherFadesNorHides) {
+  load(R"({"objects": [{"name": "Notice", "components": [
+      {"type": "UiImage", "color": [0.2, 0.4, 0.6, 1]},
+      {"type": "UiText", "color": [0, 0, 0, 1]},
+      {"type": "disableScr", "time": 0.5, "slow": true, "text": "Notice"}]}]})");
+  const kf::Object* notice = engine.scenes().front()->roots[0];
+  // A wait of 0.5 s and a hundred fade frames would be over at about 2.2.
+  runUntil(3);
+  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_FLOAT_EQ(notice->get<kf::UiImage>()->color.a, 1);
+}
+
 }  // namespace
